The rotation tests barely check what the conversions promise about their output. They start from an identity matrix, so a conversion that reset the translation row or column 3 to identity values would still pass, and a caller's translation would be lost unnoticed. Please make the tests show that the order conversions, orthonormalisation and rotation blending leave everything outside the 3x3 part alone, and that stray values there do not change the extracted angles. Also cover w staying intact for every order code, quaternion functions returning their output, and results written over an argument where that is allowed.

The test that runs every table order ends with three assertions under the comment "Only the 3x3 part is written": m[3][0] is 0, m[0][3] is 0 and m[3][3] is 1. The matrix m is a default YMathMatrix, though, and that is the identity. The three values are therefore what a correct function leaves behind, and equally what a function that resets the matrix before writing the rotation leaves behind.

A concrete case shows the hole. Suppose EulerToMatrix began by setting out to the identity. Under the present lines m[3][0] is 0 before the call and 0 after it, so all three assertions pass. A caller that keeps a translation of 41 in m[3][0] would find 0 there after setting a rotation, and this test would not say so.

The cure is to start from values that neither an identity nor a cleared matrix holds. I give each of the seven outer elements 10 * (row + 1) + (column + 1), so column 3 holds 14, 24 and 34, and row 3 holds 41, 42, 43 and 44. All seven differ from each other and from 0 and 1, so an element that is copied from a neighbour shows up just as a reset one does.

With those marks the same faulty function turns 14 into 0 in m[0][3], and the check stops there with the message "element [0][3] is 0, not 14". I return a testing::AssertionResult rather than a bool for exactly this reason: a plain "expected true" would leave the reader to find out which of seven elements moved. The check also covers all seven elements where the old assertions covered three, so nothing that was tested before is lost.

I considered saving a copy of the matrix before each call and comparing the outer elements afterwards. That needs a second matrix at every place, and it still proves nothing if the copy is an identity. Fixed marks are simpler, because the expected value depends only on the position.

The random table test covers codes 0 to 11. Code 12 is a separate path, the twist followed by a swing, so I also mark the matrix in the random swing-and-twist round trip. There the marked matrix goes on into MatrixToEuler, and the existing angle comparisons then run with nonzero values in the translation row and column 3.

The header says the conversions read as well as write the 3x3 part only, and reading deserves a direct check. One new test converts (20, 30, 40) into a plain matrix and into a marked one, requires the nine rotation elements to be identical, and then requires identical angles from both. It runs from code -1 to 13, so it includes the twist order and a code on either side of the valid range. I compare exactly here, because the same function gets the same nine inputs and has no reason to differ in the last bit.

The ByOrder functions get the same treatment in that loop. I build the plain matrix from three separate angles and the marked one from a YMathVector3, so both overloads take part. Those are two entry points, so I allow 1e-12 on the matrix elements and 1e-9 on the angles instead of demanding equal bits. Code 12 is valid input for this loop too, since these functions convert it as X, Y, Z.

MatrixToEuler into a YVector4 promises to keep w, but the present test tries only code 4. An implementation that handled code 12 or an unknown code in its own branch could lose w there. I keep the code 4 assertions as they are and add a loop over the same codes, which sets w to 7, compares x, y and z with the three-component form, and expects 7 again.

MatrixOrthonormalize has the better start today: the test puts 4.0 into m[3][0] and looks for it afterwards. That guards one element of seven, so a change to column 3 would still pass. The marks replace that single value. The degenerate case with a zero row 0 or a parallel row 1 gets them too, because a fallback for such rows is a plausible place for someone to reset the whole matrix. The finiteness checks remain valid, since all the marks are finite.

For MatrixBlendRotation the output starts as an identity, and the inputs are rotations with identity values outside the 3x3 part. If the ends t <= 0 and t >= 1 copied the whole input matrix, the test could not tell. I mark out once at the top and never restore it, so a check in the last loop covers every earlier blend as well, the copied ends included. I do not test out being a or b there, because the comment on that function does not promise it.

The quaternion functions are documented as writing into out, returning it, and accepting out as an argument. I chain three of them in place from (1, 2, 2, 4): the conjugate is (-1, -2, -2, 4), scaling by -2 gives (2, 4, 4, -8), and its length is 10, so normalising gives (0.2, 0.4, 0.4, -0.8). The zero quaternion normalised in place must still become (0, 0, 0, 1). An implementation that wrote one component and then read it again would fail here. The constructions take vectors or float arrays, which cannot be the output object, so for those only the returned reference is worth checking.

GetRotationBetweenDirections takes its points by value in the four-argument form, so writing the triple over a point is safe by its signature. The two-direction form takes references and forwards them, which copies them before anything is written. If someone changed the points to references for speed, the result could depend on the order of reads and writes. The new test writes over each point in turn and over the first direction, expects the same triple as with a separate output, and gives the points w values 1, 2 and 3 so that the kept w is recognisable.

All of this follows from what the headers state, so I expect the library to satisfy it without any change. Existing tolerances stay where they are. What I want pinned down is the contract callers depend on: their translation, their column 3 and their w survive a rotation conversion, and a result may land on an input where the interface allows it.

@@ -70,6 +70,41 @@
 
 using moxtest::AllFinite;
 
+// Value for an element outside the 3x3 part. No such value stands there in
+// an identity or a cleared matrix, so a function that writes there shows.
+double BorderMark(int r, int c)
+{
+    return 10.0 * (r + 1) + (c + 1);
+}
+
+// Marks column 3 and the translation row; the 3x3 part stays.
+void MarkBorder(YMathMatrix& m)
+{
+    for (int n = 0; n < 4; ++n) {
+        m.m[3][n] = BorderMark(3, n);
+        m.m[n][3] = BorderMark(n, 3);
+    }
+}
+
+// The identity 3x3 part inside a marked border.
+YMathMatrix Marked()
+{
+    YMathMatrix m;
+    MarkBorder(m);
+    return m;
+}
+
+// Success when all seven marks are still in place.
+testing::AssertionResult BorderKept(const YMathMatrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if ((r == 3 || c == 3) && m.m[r][c] != BorderMark(r, c))
+                return testing::AssertionFailure()
+                       << "element [" << r << "][" << c << "] is " << m.m[r][c] << ", not " << BorderMark(r, c);
+    return testing::AssertionSuccess();
+}
+
 YMathVector3 RowOf(const YMathMatrix& m, int r)
 {
     return YMathVector3(m.m[r][0], m.m[r][1], m.m[r][2]);
@@ -107,14 +142,12 @@
         const int third = (code & 1) ? i : k;
         for (int n = 0; n < 200; ++n) {
             const YMathVector3 e(angle(rng), angle(rng), angle(rng));
-            YMathMatrix m;
+            YMathMatrix m = Marked();
             order.EulerToMatrix(m, e);
             const M3 expected = Then(Then(Axis(i, e[i]), Axis(j, e[j])), Axis(third, e[k]));
             ASSERT_LT(Diff(m, expected), 1e-12) << "code " << code;
             // Only the 3x3 part is written.
-            ASSERT_EQ(m.m[3][0], 0.0);
-            ASSERT_EQ(m.m[0][3], 0.0);
-            ASSERT_EQ(m.m[3][3], 1.0);
+            ASSERT_TRUE(BorderKept(m)) << "code " << code;
         }
     }
 }
@@ -281,6 +314,52 @@
     EXPECT_NEAR(out.y, 20.0, 1e-9);
     EXPECT_NEAR(out.z, 30.0, 1e-9);
     EXPECT_EQ(out.w, 7.0);
+
+    // The same for every code, the twist order and codes outside the table
+    // included: x, y, z as the three-component form gives them.
+    for (int code = -1; code <= 13; ++code) {
+        const YRotationOrder order(code);
+        order.EulerToMatrix(m, YMathVector3(10, 20, 30));
+        YMathVector3 three;
+        order.MatrixToEuler(three, m);
+        out.Set(0, 0, 0, 7);
+        EXPECT_EQ(&order.MatrixToEuler(out, m), &out) << "code " << code;
+        EXPECT_NEAR(out.x, three.x, 1e-9) << "code " << code;
+        EXPECT_NEAR(out.y, three.y, 1e-9) << "code " << code;
+        EXPECT_NEAR(out.z, three.z, 1e-9) << "code " << code;
+        EXPECT_EQ(out.w, 7.0) << "code " << code;
+    }
+}
+
+// Column 3 and the translation row belong to the caller: the conversions
+// neither write them nor let them into the angles.
+TEST(YRotationOrder, ConversionsNeitherWriteNorReadTheBorder)
+{
+    const YMathVector3 e(20, 30, 40);
+    for (int code = -1; code <= 13; ++code) {
+        const YRotationOrder order(code);
+        YMathMatrix plain, marked = Marked();
+        order.EulerToMatrix(plain, e);
+        EXPECT_EQ(&order.EulerToMatrix(marked, e), &marked) << "code " << code;
+        EXPECT_TRUE(BorderKept(marked)) << "code " << code;
+        EXPECT_EQ(Diff33(marked, plain), 0.0) << "code " << code;
+        YMathVector3 fromPlain, fromMarked;
+        order.MatrixToEuler(fromPlain, plain);
+        EXPECT_EQ(&order.MatrixToEuler(fromMarked, marked), &fromMarked) << "code " << code;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(fromMarked[c], fromPlain[c]) << "code " << code << " component " << c;
+
+        // The ...ByOrder functions, from three angles and from a vector.
+        YMathMatrix plainByOrder, markedByOrder = Marked();
+        EulerToMatrixByOrder(plainByOrder, 20.0, 30.0, 40.0, code);
+        EXPECT_EQ(&EulerToMatrixByOrder(markedByOrder, e, code), &markedByOrder) << "code " << code;
+        EXPECT_TRUE(BorderKept(markedByOrder)) << "code " << code;
+        EXPECT_LT(Diff33(markedByOrder, plainByOrder), 1e-12) << "code " << code;
+        MatrixToEulerByOrder(fromPlain, plainByOrder, code);
+        MatrixToEulerByOrder(fromMarked, markedByOrder, code);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(fromMarked[c], fromPlain[c], 1e-9) << "code " << code << " angle " << c;
+    }
 }
 
 // --- swing and twist (code 12) ----------------------------------------------
@@ -335,8 +414,9 @@
     std::uniform_real_distribution<double> swing(-90.0, 90.0), twist(-180.0, 180.0);
     for (int n = 0; n < 2000; ++n) {
         const YMathVector3 e(twist(rng), swing(rng), swing(rng));
-        YMathMatrix m;
+        YMathMatrix m = Marked();
         spheric.EulerToMatrix(m, e);
+        ASSERT_TRUE(BorderKept(m)) << e.x << " " << e.y << " " << e.z;
         YMathVector3 back;
         spheric.MatrixToEuler(back, m);
         ASSERT_LT(AngleDiff(back.x, e.x), 1e-5) << e.x << " " << e.y << " " << e.z;
@@ -548,6 +628,32 @@
         ASSERT_NEAR(r.y, d2.y, 1e-6);
         ASSERT_NEAR(r.z, d2.z, 1e-6);
     }
+}
+
+// The triple may go into one of the points or directions it is made from;
+// that argument's own w then stays.
+TEST(YRotationBetweenDirections, ResultMayReplaceAnArgument)
+{
+    const YVector4 p0(5, 5, 5, 1), p1(6, 7, 4, 2), p2(3, 5, 9, 3);
+    YVector4 expected;
+    GetRotationBetweenDirections(p0, p1, p2, expected);
+    for (int n = 0; n < 3; ++n) {
+        YVector4 p[3] = {p0, p1, p2};
+        EXPECT_EQ(&GetRotationBetweenDirections(p[0], p[1], p[2], p[n]), &p[n]) << "point " << n;
+        EXPECT_EQ(p[n].x, expected.x) << "point " << n;
+        EXPECT_EQ(p[n].y, expected.y) << "point " << n;
+        EXPECT_EQ(p[n].z, expected.z) << "point " << n;
+        EXPECT_EQ(p[n].w, n + 1.0) << "point " << n;
+    }
+
+    // Two directions from the origin, the first one overwritten.
+    GetRotationBetweenDirections(p1, p2, expected);
+    YVector4 d = p1;
+    EXPECT_EQ(&GetRotationBetweenDirections(d, p2, d), &d);
+    EXPECT_EQ(d.x, expected.x);
+    EXPECT_EQ(d.y, expected.y);
+    EXPECT_EQ(d.z, expected.z);
+    EXPECT_EQ(d.w, 2.0);
 }
 
 TEST(YRotationBetweenDirections, ZeroDirectionGivesNoTurn)
@@ -643,6 +749,45 @@
     EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-15);
 }
 
+TEST(YRotationQuaternion, ResultIsReturnedAndMayReplaceTheArgument)
+{
+    // In place, each step working on the result of the one before.
+    YMathQuaternion q(1, 2, 2, 4);
+    EXPECT_EQ(&QuaternionConjugate(q, q), &q);
+    EXPECT_EQ(q.x, -1.0);
+    EXPECT_EQ(q.y, -2.0);
+    EXPECT_EQ(q.z, -2.0);
+    EXPECT_EQ(q.w, 4.0);
+    EXPECT_EQ(&Vector4Scale(q, q, -2.0), &q);
+    EXPECT_EQ(q.x, 2.0);
+    EXPECT_EQ(q.y, 4.0);
+    EXPECT_EQ(q.z, 4.0);
+    EXPECT_EQ(q.w, -8.0);
+    EXPECT_EQ(&QuaternionNormalize(q, q), &q);   // length 10
+    EXPECT_DOUBLE_EQ(q.x, 0.2);
+    EXPECT_DOUBLE_EQ(q.y, 0.4);
+    EXPECT_DOUBLE_EQ(q.z, 0.4);
+    EXPECT_DOUBLE_EQ(q.w, -0.8);
+    q.Set(0, 0, 0, 0);
+    EXPECT_EQ(&QuaternionNormalize(q, q), &q);
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.w, 1.0);
+
+    // The constructions give back the quaternion they wrote.
+    const YMathVector3 origin, a(1, 0, 0), b(0, 1, 0);
+    const float fa[3] = {1.0f, 0.0f, 0.0f}, fb[3] = {0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(&QuaternionFromTwoVectors(q, a, b), &q);
+    EXPECT_EQ(&QuaternionFromTwoVectorsFloat(q, fa, fb), &q);
+    EXPECT_EQ(&QuaternionFromUnitVectorsFloat(q, fa, fb), &q);
+    EXPECT_EQ(&QuaternionFromXAxisTo(q, b), &q);
+    EXPECT_EQ(&QuaternionFromThreePoints(q, origin, a, b), &q);
+    EXPECT_EQ(&QuaternionFromAxisDot(q, a, b), &q);
+    EXPECT_EQ(&QuaternionFromAxisAngle(q, b, kPi / 2), &q);
+    EXPECT_EQ(&QuaternionLimitAngle(q, 30.0), &q);
+    YMathVector3 y;
+    EXPECT_EQ(&QuaternionGetYAxis(y, q), &y);
+}
+
 TEST(YRotationQuaternion, SinglePrecisionConstructions)
 {
     const float a[3] = {2.0f, 0.0f, 0.0f}, b[3] = {0.0f, 3.0f, 0.0f};
@@ -756,7 +901,7 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 m.m[r][k] = c(rng);
-        m.m[3][0] = 4.0;
+        MarkBorder(m);
         const YMathVector3 r0 = RowOf(m, 0), r1 = RowOf(m, 1);
         MatrixOrthonormalize(m);
         for (int r = 0; r < 3; ++r)
@@ -772,27 +917,30 @@
         Vector3Cross(n01, r0, r1);
         ASSERT_NEAR(Vector3Dot(RowOf(m, 1), n01), 0.0, 1e-9);
         ASSERT_GT(Vector3Dot(RowOf(m, 1), r1), 0.0);
-        ASSERT_EQ(m.m[3][0], 4.0);
+        ASSERT_TRUE(BorderKept(m));
     }
 }
 
 TEST(YRotationMatrix, OrthonormalizeOfDegenerateRowsIsFinite)
 {
-    YMathMatrix m;
+    YMathMatrix m = Marked();
     m.m[0][0] = m.m[0][1] = m.m[0][2] = 0.0;   // zero row 0
     MatrixOrthonormalize(m);
     EXPECT_TRUE(AllFinite(m));
-    YMathMatrix p;
+    EXPECT_TRUE(BorderKept(m));
+    YMathMatrix p = Marked();
     p.m[1][0] = 3.0;   // row 1 parallel to row 0
     p.m[1][1] = 0.0;
     MatrixOrthonormalize(p);
     EXPECT_TRUE(AllFinite(p));
+    EXPECT_TRUE(BorderKept(p));
     EXPECT_EQ(p.m[0][0], 1.0);
 }
 
 TEST(YRotationMatrix, BlendRotation)
 {
-    YMathMatrix id, rz180, out;
+    // out is marked once, here, and carries its border through every blend.
+    YMathMatrix id, rz180, out = Marked();
     MatrixSetRotation(rz180, 0, 0, 180);
     MatrixBlendRotation(out, id, rz180, 0.5);
     YMathMatrix rz90;
@@ -835,5 +983,8 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(Vector3Length(RowOf(out, r)), 1.0, 1e-12);
         EXPECT_TRUE(MatrixIsRightHanded(out));
-    }
-}
+        // Neither this blend nor one before it, the copied ends included,
+        // wrote outside the 3x3 part.
+        EXPECT_TRUE(BorderKept(out)) << "t " << t;
+    }
+}
